When a station has more than one registration waiting at our server, for example because it reconnected quickly, linking it settles just one of them. The others keep their sockets open, and a later link to that station can be handed one of these stale connections. If the link declines the one it is offered, a usable one behind it is not tried. Please settle every registration waiting for a station at the moment its link takes one: one connection becomes the receiving side, the rest are closed. Messages for already settled registrations should have no further effect beyond the existing warning.

TakePendingRegistration asks the server once for a registration under the link's station id, deals with that single record and returns. Dealing with it means either passing its socket to ReadyToReceive or shutting the socket down, and then calling ConsumeRegistration. Nothing looks for a second record with the same id, so the function quietly assumes that a station never has two registrations waiting.

That assumption is weak. The server keeps a list of pending connections, newest first, and posts one message per completed registration. A peer that connects, drops and connects again before our engine thread handles the first message leaves two complete records under one id. Both messages are then in the queue, and each carries a pointer to its own record.

Take a station with id 0x0000000A00000001 whose known address is 10.0.0.5, and which registers first from port 40001 and then from port 40002. The message for the 40001 record is handled first. Its id is not 0, so the handler obtains a link, and the link's creation probably leads to TakePendingRegistration. FindRegistration probably returns the newest match, the one from port 40002. The link accepts that socket and the record is consumed.

Then the message for the 40002 record arrives. Its slot has been zeroed, so RegistrationId gives 0 and the handler ends with the "already used" warning. No message is left for the 40001 record. Its socket stays open and its slot still names the station, so the next time a link for that station comes here, after a break for instance, it can be given a connection that the peer abandoned long ago.

The same single step also hurts when the first record found is not usable. If ReadyToReceive declines it, the socket is shut down and the record consumed, but an older record that the link might accept is not offered in that call. Whether it is ever offered depends on some later event calling this function again for the same station.

The remedy is to repeat the search until FindRegistration returns nothing. Every pass ends in ConsumeRegistration, which zeroes the slot, so each record can be found only once and the loop moves on to the next one. The first record that the link accepts becomes its receiving side. Any record found after that is closed. With the example above, the 40002 connection is taken and the 40001 socket is shut down in the same call, and the second message finds an id of 0 as before.

I considered letting OnRegistrationReceived work on exactly the record its message names. That would settle the 40001 record on its own message, but it would give the link the older connection and leave the newer one to be declined, which is the wrong way round. It would also need a way to pass a record into the link's creation, and this function receives only the link. Keeping the search by station id and emptying it needs no new interface on the server.

I also considered simply offering the surplus records to the link and relying on it to decline them. A link that already has a receiving side probably does decline, but that is its own rule, and the outcome here should not depend on it. A local flag that records whether this pass has already served the link makes the decision explicit, and ReadyToReceive is not called again once it has returned true.

The comparison of the peer address with the registry's address must stay exactly as strict, and it must apply to each record. I move it into a small file-local function and run it before anything else, so a surplus record from another address still produces the existing error line and not the new one. The text and arguments of that error stay the same. A surplus record from the right address gets an informational line of its own, because closing it is normal and not a fault.

The loop brings one new hazard. A consumed record has id 0, so a search for id 0 could find the same consumed record over and over. A link to station 0 should not exist, but a hang on the engine thread is too high a price for that assumption, so the function returns early for such a link. I also read the station id once at the start, so that the later passes and the log lines do not depend on the link for it.

OnRegistrationReceived needs a matching change. At present it calls SearchOtherZeStationClient before it tests whether the id is 0, so a message for a consumed record starts a search on behalf of station 0. Now that one pass can consume several records whose messages are still queued, that path becomes more common. Moving the call below the test means that such a message only writes its warning and returns. For a non-zero id the order stays the same: the search first, then GetOrCreateClient.

One narrow timing case remains. Registrations complete on the server's threads, so a new one can finish while the loop is running. If the link has already been served, that newcomer is closed as surplus and the peer has to register again. Today it would wait for its own message and then be offered to a link that already has a receiving side, which probably declines it. I therefore accept this and do not add a notion of age that the server does not expose.

A test should register the same id twice from the known address before the station window handles any message, and then check that the link's receiver is ready, that exactly one peer socket sees its connection closed, and that FindRegistration returns null for the id. A second case should keep a single registration and show that it is taken as today. A third should handle the message of a consumed record and check that the existing links are untouched.

@@ -9,6 +9,43 @@
 #include "zema/zenetsettings.h"
 #include "zema/zestationmanager.h"
 #include "zema/zestationserver.h"
+
+namespace {
+
+// What becomes of a waiting registration once a link is there to take it.
+enum class RegistrationOutcome { Taken, WrongAddress, Declined, Surplus };
+
+// A registration only names a station; the connection must also come from the address
+// the registry knows for it, or anyone could speak in a known station's name.
+bool IsFromKnownAddress(StationMap* registry, uint64_t stationId, const PendingConnection& r) {
+    uint8_t known[4];
+    return registry && registry->GetStationIP(stationId, known) &&
+           std::memcmp(known, r.peerAddress.data(), 4) == 0;
+}
+
+// Offers one registration to the link. With linkServed the link has just taken another one, and
+// this one is surplus without asking the link.
+RegistrationOutcome OfferRegistration(StationMap* registry, ZeStationClient* link, uint64_t stationId,
+                                      const PendingConnection& r, bool linkServed) {
+    if (!IsFromKnownAddress(registry, stationId, r))
+        return RegistrationOutcome::WrongAddress;
+    if (linkServed)
+        return RegistrationOutcome::Surplus;
+    return link->ReadyToReceive(r.socket) ? RegistrationOutcome::Taken : RegistrationOutcome::Declined;
+}
+
+// Ends the connection of a registration that did not become the link's receiving side.
+void CloseRegistration(uint64_t stationId, const PendingConnection& r, RegistrationOutcome outcome) {
+    if (outcome == RegistrationOutcome::WrongAddress)
+        ZLOG(LOG_ERROR, "Registration of [%" PRIX64 "] from %d.%d.%d.%d refused: not the station's address",
+             stationId, r.peerAddress[0], r.peerAddress[1], r.peerAddress[2], r.peerAddress[3]);
+    else if (outcome == RegistrationOutcome::Surplus)
+        ZLOG(LOG_INFO, "Registration of [%" PRIX64 "] from port %d closed: link already served", stationId,
+             r.peerPort);
+    r.socket->Shutdown();
+}
+
+} // namespace
 
 // The server's constructor already binds the port and Start only launches the accept thread, so a
 // failed bind shows up here as Start returning 0. server_ is then reset, and handlers that test it
@@ -30,29 +67,25 @@
     broadcaster_->Start();
 }
 
-// Hands the accepted connection that registered under the link's station id to that link as its
-// receiving side. Without a server, a link or a waiting registration, nothing changes.
+// Settles every accepted connection that registered under the link's station id: the first one that
+// the link accepts becomes its receiving side, the others are closed, so that no stale connection
+// waits for a later link. Without a server, a link or a waiting registration, nothing changes.
 void ZeStationManager::TakePendingRegistration(ZeStationClient* link) {
-    if (!server_ || !link)
+    // Settled registrations carry the id 0, so a search for that id might never run dry.
+    if (!server_ || !link || link->stationId() == 0)
         return;
-    PendingConnection* r = server_->FindRegistration(link->stationId());
-    if (!r)
-        return;
-    // A registration only names a station; the connection must also come from the address
-    // the registry knows for it, or anyone could speak in a known station's name.
-    uint8_t known[4];
-    bool fromKnownAddress = stationMap_ && stationMap_->GetStationIP(link->stationId(), known) &&
-                            std::memcmp(known, r->peerAddress.data(), 4) == 0;
-    std::shared_ptr<plat::net::TcpSocket> socket = r->socket;
-    if (!fromKnownAddress) {
-        ZLOG(LOG_ERROR, "Registration of [%" PRIX64 "] from %d.%d.%d.%d refused: not the station's address",
-             link->stationId(), r->peerAddress[0], r->peerAddress[1], r->peerAddress[2], r->peerAddress[3]);
-        socket->Shutdown();
-    } else if (!link->ReadyToReceive(socket)) {
-        socket->Shutdown();
+    const uint64_t stationId = link->stationId();
+    bool linkServed = false;
+    while (PendingConnection* r = server_->FindRegistration(stationId)) {
+        RegistrationOutcome outcome = OfferRegistration(stationMap_.get(), link, stationId, *r, linkServed);
+        if (outcome == RegistrationOutcome::Taken)
+            linkServed = true;
+        else
+            CloseRegistration(stationId, *r, outcome);
+        // Consumed whatever the outcome, so the same registration is not offered to a link twice
+        // and the next search finds the next one.
+        server_->ConsumeRegistration(r);
     }
-    // Consumed after a refusal too, so the same registration is not offered to a link twice.
-    server_->ConsumeRegistration(r);
 }
 
 void ZeStationManager::OnDiscovererIPReceived(uint32_t address, uint32_t stationIdLow) {
@@ -94,12 +127,13 @@
         return;
     }
     uint64_t s = server_->RegistrationId(r);
-    SearchOtherZeStationClient(s);
-    // ConsumeRegistration zeroes the slot, so an id of 0 marks a record already dealt with.
+    // ConsumeRegistration zeroes the slot, so an id of 0 marks a record already dealt with. One call
+    // of TakePendingRegistration can settle several records whose own messages are still to come.
     if (s == 0) {
         ZLOG(LOG_WARNING, "Registration Packet already used");
         return;
     }
+    SearchOtherZeStationClient(s);
     if (ZeStationClient* c = GetOrCreateClient(s))
         ZLOG(LOG_INFO, "ZeStationClient [%" PRIX64 "] Created on Registration Received [rcv: %d -- snd: %d]",
              s, c->IsReceiverReady(), c->IsSenderReady());
